When a VCF file is used as an interval file, a record without an END item in INFO covers its REF allele and nothing more. A deletion, duplication, inversion or copy number record sized by SVLEN, or a reference block sized by LEN in its sample columns, therefore shrinks to a base or so, and the run silently skips most of the region. Such records should cover the whole stretch they describe. Where END is present it should keep deciding alone. A malformed or out-of-range SVLEN or LEN that is needed for this should fail the load, naming the line.

The VCF reader turns each data line into one interval. It starts from `start = pos - 1` and an `end` that lies `strlen(REF)` bases further on. It then scans INFO for an item that begins with `END=`, and only such an item, or the final clamp to all ones, can move `end`. With no such item, the REF allele is the whole extent of the record.

That is right for a plain substitution or a written-out deletion, where REF spells every affected base. It is wrong for symbolic alleles. There REF is normally one padding base and the size stands elsewhere: in SVLEN for structural variants, and in the per-sample LEN for reference blocks. VCF 4.5 deprecates END in favour of these two, so files that carry only SVLEN or LEN are legitimate input.

A concrete record shows the effect. With POS 100, REF `N`, ALT `<DEL>` and INFO `SVTYPE=DEL;SVLEN=-50`, `start` is 99 and `end` is 100. The INFO scan finds nothing, and the record becomes [99, 100). The deletion really removes bases 101 to 150, so the wanted interval is [99, 150), which is exactly what the same record with `END=150` gives today. Nothing warns the user that 50 bases have gone missing.

The reference block case is similar. POS 100, REF `A`, ALT `<*>`, FORMAT `GT:LEN` and a sample `0/0:50` describe bases 100 to 149. Today the result is again [99, 100), because the reader stores only eight columns and never looks at FORMAT or the samples. With the new code the result is [99, 149).

The two lengths count from different places, and this is the easiest thing to get wrong. SVLEN counts the bases after POS, since POS names the base before the event, so the exclusive end is `pos + span`. LEN counts the block including POS itself, so the exclusive end is `start + span`. I keep the two calculations separate and say so in a comment on each.

END keeps its priority. If the item is present, the code behaves as it does now, including the refusal of an END that is not past the start. I considered taking the largest of END, SVLEN and LEN, but that would change intervals for files that load correctly today, and a file that gives both may use SVLEN loosely. Consulting the other two only when END is absent limits the change to the records that are short today.

Looking up an INFO item is now needed for two keys, so I move the scan into `infoValue`, which takes the key and returns the value cut at the next `;`. The matching rule stays the same: the key must start an item and be followed directly by `=`, so `XEND=` is still not taken for END. `leadingNumber` stops at the first non-digit, so handing it the cut value instead of the rest of INFO gives the same number for END.

SVLEN may hold one value per ALT allele, so I walk the two comma-separated lists side by side. Only `<DEL>`, `<DUP>`, `<INV>` and `<CNV>` count, together with subtypes such as `<DUP:TANDEM>`. An insertion also has an SVLEN, but its length is inserted sequence rather than covered reference, so `<INS>` must not widen anything. A test with ALT `<INS>,<DEL>` and `SVLEN=300,-50` should yield 50 and not 300.

The sign of SVLEN is dropped, because deletions are commonly written negative and duplications positive. A missing value, either `.` or a list shorter than ALT, contributes nothing and leaves the REF extent. So does a zero, which some files give for inversions because the sequence length does not change. Since the result is the larger of the REF extent and the computed end, a record never becomes shorter than it is today.

For LEN I only look when ALT contains `<*>` or `<NON_REF>`, the two spellings of the block allele, and when there is at least one sample column. FORMAT tells at which position LEN stands. Samples can disagree, and the interval has to cover the block of each one, so the largest value wins. A sample that drops its trailing values simply has no LEN.

Reaching the samples does not need an array that grows with the sample count. `splitTabFields` cuts the line in place at every tab and returns the full number of fields, so the samples lie one behind the other, each ended by a NUL. Ten stored fields are enough: the tenth is the first sample, and `n - 9` says how many to visit. The walk happens only for block records without END, so ordinary multi-sample files do not pay for it.

Bad values need a decision. A garbled SVLEN on a deletion could be ignored, but then the record would quietly shrink to its REF allele again, which is the very fault I am removing. END already fails the load when it is unusable, so I do the same: text that `parseDecimal` refuses, or an end that `fitsPosition` refuses, returns through `fail` with the line number. An SVLEN value belonging to an allele that does not use it is not examined, so it cannot break a file that loads now.

The clamp after this block stays, and its comment stays true. Ends from SVLEN and LEN are checked against the position range before they are used, so a long REF is still the case it exists for. Callers that load VCF interval files see wider intervals for the affected records and two new failure messages, and no declaration has to change.

Tests should pin the two examples above, with 150 and 149 as the ends, because they catch an off-by-one between the two conventions. Beyond those I want a record with both `END=120` and `SVLEN=-50` that still ends at 120, a `.` in SVLEN that leaves the REF extent, two samples with LEN 20 and 50 that give 50, and `SVLEN=abc` on a `<DEL>` that fails the load.

@@ -2,6 +2,7 @@
 // interval text and the shard list.
 #include "readdata/interval/interval_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -179,6 +180,34 @@
 // The upper bound includes all ones, the kToEnd value.
 bool fitsPosition(int64_t v) { return v >= 0 && v <= int64_t(0xffffffffu); }
 
+// Cuts the next item off a list and moves p behind its separator. At the end of the list the item
+// is empty and p stays where it is.
+std::string takeItem(const char*& p, char sep)
+{
+    const char* stop = std::strchr(p, sep);
+    if (stop == nullptr) stop = p + std::strlen(p);
+    std::string item(p, stop - p);
+    p = *stop != '\0' ? stop + 1 : stop;
+    return item;
+}
+
+// Finds the first "key=value" item of a VCF INFO column; false when there is none. The key counts
+// only at the start of a ';'-separated item, so "XEND=" is not taken for END.
+bool infoValue(const char* info, const char* key, std::string& value)
+{
+    const size_t n = std::strlen(key);
+    for (const char* p = info; p != nullptr && *p != '\0';) {
+        if (std::strncmp(p, key, n) == 0 && p[n] == '=') {
+            p += n + 1;
+            value = takeItem(p, ';');
+            return true;
+        }
+        p = std::strchr(p, ';');
+        if (p != nullptr) ++p;
+    }
+    return false;
+}
+
 const char* streamError(IOHandle* in)
 {
     const char* s = in->strerror();
@@ -209,6 +238,75 @@
         if (comma >= text.size()) break;
         pos = comma + 1;
     }
+}
+
+// Raises span to the length in text. A missing value (empty or ".") changes nothing; false when
+// text is not a number.
+bool widenSpan(const char* text, uint32_t& span)
+{
+    if (*text == '\0' || std::strcmp(text, ".") == 0) return true;
+    uint32_t len = 0;
+    if (!intervalio::parseDecimal(text, len)) return false;
+    span = std::max(span, len);
+    return true;
+}
+
+// True for the symbolic alleles whose SVLEN measures reference bases, subtypes such as
+// "<DUP:TANDEM>" included. The length of an "<INS>" is inserted sequence and does not count.
+bool spansReference(const std::string& allele)
+{
+    for (const char* kind : {"<DEL", "<DUP", "<INV", "<CNV"}) {
+        if (!startsWith(allele.c_str(), kind)) continue;
+        const char next = allele[std::strlen(kind)];
+        return next == '>' || next == ':';
+    }
+    return false;
+}
+
+// The longest SVLEN among the alleles of ALT that span reference bases, 0 when none has one. The
+// values stand in the order of the alleles. False when a value that counts is not a number.
+bool symbolicSpan(const char* alt, const char* svlen, uint32_t& span)
+{
+    span = 0;
+    while (*alt != '\0') {
+        const std::string allele = takeItem(alt, ',');
+        const std::string item = takeItem(svlen, ',');
+        if (!spansReference(allele)) continue;
+        // Deletions are usually written with a negative length.
+        const char* text = item.c_str();
+        if (*text == '-' || *text == '+') ++text;
+        if (!widenSpan(text, span)) return false;
+    }
+    return true;
+}
+
+// True when ALT holds the allele of a reference block.
+bool hasBlockAllele(const char* alt)
+{
+    while (*alt != '\0') {
+        const std::string allele = takeItem(alt, ',');
+        if (allele == "<*>" || allele == "<NON_REF>") return true;
+    }
+    return false;
+}
+
+// The longest LEN among the samples, 0 when FORMAT has no LEN or no sample gives one. The sample
+// columns lie one behind the other, each ended by the NUL that replaced its tab.
+bool blockSpan(const char* format, const char* sample, size_t samples, uint32_t& span)
+{
+    span = 0;
+    size_t skip = 0;
+    for (;; ++skip) {
+        if (*format == '\0') return true;
+        if (takeItem(format, ':') == "LEN") break;
+    }
+    for (; samples > 0; --samples) {
+        const char* p = sample;
+        sample += std::strlen(sample) + 1;
+        for (size_t i = 0; i < skip; ++i) takeItem(p, ':');
+        if (!widenSpan(takeItem(p, ':').c_str(), span)) return false;
+    }
+    return true;
 }
 
 // Adds a contig declared in a header, or gives a known one its length (len
@@ -549,6 +647,8 @@
     return errors == 0;
 }
 
+// Each record covers its REF allele or, when INFO has an END, everything up to there. Without END
+// the SVLEN of symbolic alleles and the LEN of reference blocks may widen it.
 bool IntervalList::loadVcf(IOHandle* in)
 {
     LineReader lr(in);
@@ -588,11 +688,12 @@
         }
     }
     if (!headerDone(*this, lr, rc, errors)) return false;
-    char* f[8];
+    // Up to the first sample; n counts the further samples, which follow it in the line.
+    char* f[10];
     for (; rc > 0; rc = lr.next()) {
         char* line = lr.line();
         if (line[0] == '#' || line[0] == '\0') continue;
-        size_t n = splitTabFields(line, f, 8);
+        size_t n = splitTabFields(line, f, 10);
         if (n < 4) {
             return fail("Too few columns at line %d", lr.lineNumber());
         }
@@ -605,26 +706,32 @@
         // The record covers the REF allele: POS 100 with REF "ACG" gives [99, 102).
         int64_t end = start + int64_t(std::strlen(f[3]));
         if (n >= 8) {
-            const char* info = f[7];
-            const char* hit = nullptr;
-            // "END=" counts only at the start of a ';'-separated INFO item, so a key such as
-            // "XEND=" is not taken.
-            for (const char* p = info; p != nullptr && *p != '\0';) {
-                if (std::strncmp(p, "END=", 4) == 0) {
-                    hit = p + 4;
-                    break;
-                }
-                p = std::strchr(p, ';');
-                if (p != nullptr) ++p;
-            }
-            if (hit != nullptr) {
-                int64_t v = leadingNumber(hit);
+            std::string value;
+            // END decides alone; SVLEN and LEN are consulted only without it.
+            if (infoValue(f[7], "END", value)) {
+                int64_t v = leadingNumber(value.c_str());
                 // A 1-based inclusive END is also the 0-based exclusive end: POS 100, END 150
                 // gives [99, 150). END must lie past the start.
                 if (v <= start || !fitsPosition(v)) {
                     return fail("Invalid END value %u < %u at line %d", uint32_t(v), uint32_t(pos), lr.lineNumber());
                 }
                 end = v;
+            } else {
+                uint32_t span = 0;
+                if (infoValue(f[7], "SVLEN", value)) {
+                    if (!symbolicSpan(f[4], value.c_str(), span) || !fitsPosition(pos + span)) {
+                        return fail("Invalid SVLEN value %s at line %d", value.c_str(), lr.lineNumber());
+                    }
+                    // SVLEN counts the bases after POS: POS 100, SVLEN -50 gives [99, 150).
+                    if (span > 0) end = std::max(end, pos + span);
+                }
+                if (n >= 10 && hasBlockAllele(f[4])) {
+                    if (!blockSpan(f[8], f[9], n - 9, span) || !fitsPosition(start + span)) {
+                        return fail("Invalid LEN value in the sample columns at line %d", lr.lineNumber());
+                    }
+                    // LEN includes the base at POS: POS 100, LEN 50 gives [99, 149).
+                    end = std::max(end, start + span);
+                }
             }
         }
         // A long REF near the top of the range is clamped to all ones, which reads as "to the end
